The built-in scenario tests can read memory they do not own when the run produces less than they expect. Looking up an entry in a scenario file that ends early keeps reading past its last byte. The tunnel and signal tests read cells at fixed positions even if the grid is shorter or empty. A broken run can then crash the test program or compare garbage, which hides the real fault. Make these lookups fail the test and say which entry or cell is missing. Cover truncated files and cells outside the grid with tests.

The suite exists to say clearly what went wrong when the built-in run changes. Two kinds of read in it assume that the run already went right. One is the entry lookup `voce`, which walks the scenario file. The other is the direct indexing of `f.percorso` in the tests for tunnels, boards, stations, signals and the slowdown. Both are correct on a healthy run, and both have undefined behaviour on the runs the tests are there to catch.

I start with `voce`. It keeps an offset `at`, reads the name length through `layout::leggi_u16` at `kVoceLunghezzaNome`, adds `kVoceFissa`, and either returns the entry or steps over it. Nothing compares `at` with `sim.size()`, and the comment admits that the walk only stops when it reaches `index`. If the file holds fewer entries than that, the pointer `p` goes beyond the string's bytes, and the next entry size comes from whatever lies there.

Take a file made of a nameless entry of 34 bytes and an entry of 40 bytes with a six-byte name, 74 bytes in all. Asking for entry 2 puts `at` at 74, so the present code reads the length from bytes 88 and 89 of a 74-byte string. Depending on what it finds there, it may return an empty string or crash. None of these outcomes tells the reader that the file has only two entries.

A cut inside an entry is subtler. If the same file is cut to 54 bytes, entry 1 still has its length field, so the size comes out as 40. `sim.substr(at, size)` then clamps to the 20 bytes that remain and returns them as if they were the entry. A caller that compares the result with a full expected entry does fail, but the helper itself has handed back something that is not an entry. If the file is cut to 44 bytes, the length field itself lies outside the string.

The grid has the same weakness. `f.percorso` is a vector, and `operator[]` checks nothing. A `ScenarioCompilato` has an empty `percorso` when no line length was read, so a fault in reading the length record is enough to make `f.percorso[605]` or `f.percorso[1764]` an invalid access. `expect_run` indexes cells up to `last` in the same way. A fault that should give one readable failure can instead take down the test program, along with the results of the tests after it.

For the walk, I make each entry prove that it fits before it is used. The bytes left are `sim.size() - at`. The walk first requires `kVoceFissa` of them, which makes the length field safe to read, and then requires the full size including the name. Since `at` only advances by a size that has been shown to fit, the subtraction cannot wrap. A failed requirement throws `std::out_of_range` with the entry number, the bytes needed, the offset and the bytes left. Throwing suits a helper that returns a value, and `file` in the same fixture already relies on `at` throwing to fail the calling test.

On the 74-byte example, entry 2 now stops with "entry 2 needs 34 bytes at offset 74 but 0 are left". On the 54-byte cut, entry 1 stops with "entry 1 needs 40 bytes at offset 34 but 20 are left". Entry 0 is still returned whole in both cases. A negative index never equals `i`, so it walks to the end of the bytes and throws there too.

To test this I need to run the walk on bytes that the program did not write. I therefore split `voce` into two overloads: one takes the bytes and an index, and the other takes only the index and passes the suite's scenario file. The existing calls keep their form and get the same entries from a complete file.

For single cells I add `cella(f, c)`, which checks `c` against zero and `ultima_cella()` and throws with both numbers. With a grid whose last cell is 1699, the cartello check at 1764 now reports "cell 1764 is not in the grid, whose last cell is 1699", where the present code reads 65 elements past the last one. `percorso.at(c)` would be just as safe, but its message is up to the standard library and speaks of a vector index. I want the failure to use the same terms as the tests.

An alternative is one assertion on the grid's size at the top of each test. It is shorter, but it ends the test before the checks on cells that do exist, and those help to show where the grid went wrong. It also protects only the tests whose author remembers it. With the check inside the read, a new line written in the same style is covered as well.

`expect_run` needs different treatment. Its comment promises that a failure ends only that run's check while the calling test goes on, and an exception would break that promise. So it gets `ASSERT_LE(last, f.ultima_cella())` before the loop, with `what` in the message. On an empty grid the galleria range from 606 to 611 gives one failure that names the profile, and the test continues to cell 605, where `cella` throws. I check only `last`, because a run starts at a fixed non-negative cell in these tests.

The new tests pin the boundaries. One joins entry 0 and entry 86 of the real file and cuts the result at each length from the end of the first entry up to one byte short of the whole. Entry 0 must come back unchanged each time, and entry 1 must be refused each time. This crosses both requirements, since some cuts lose part of the fixed size and others leave at least 34 bytes but not the full 40. The same test covers an empty file, an index past the end and a negative index.

Another test walks all `kVociTestata` entries of the real file, joins them and compares the result with the file, then expects the next index to be refused. The stored format is 87 entries back to back without a header or a count, so this holds today. It also fixes what the end of the walk means: no bytes may follow the last entry. For `cella`, a small scenario built in the test covers an empty grid, the last cell, one past it and a negative index.

The expected values in the existing checks stay as they are, and only the way they reach the cell changes. I include `<stdexcept>` and `<string>` directly, because the helpers now use `std::out_of_range` and `std::to_string` by name. The comment about when the walk stops has to change too, since reaching `index` is no longer the only way out.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "files/file_system.h"
 #include "model/compact_format.h"
@@ -62,17 +64,32 @@
     return disk_->files.at(join_path("scenario", name));
   }
 
-  // The bytes of entry `index` of the scenario file, found by walking the names.
-  static std::string voce(int index) {
+  // The bytes of entry `index` of the scenario file the run wrote.
+  static std::string voce(int index) { return voce(file("LIVRA_MONTALBA_R47316.sim"), index); }
+
+  // The bytes of entry `index` of the scenario file held in `sim`, found by walking the names.
+  // Throws when `sim` does not hold that entry whole, which fails the calling test.
+  static std::string voce(const std::string& sim, int index) {
     // Entries vary in size: each is the fixed part plus the name length read as a 16-bit value
-    // inside the entry. Entry i therefore starts at the summed sizes of entries 0 to i-1. The walk
-    // only stops when it reaches `index`.
-    const std::string& sim = file("LIVRA_MONTALBA_R47316.sim");
+    // inside the entry. Entry i therefore starts at the summed sizes of entries 0 to i-1. Each
+    // entry must fit in the bytes left before it is returned or stepped over, so `at` never
+    // passes the end of `sim`.
     std::size_t at = 0;
     for (int i = 0;; ++i) {
+      const std::size_t left = sim.size() - at;
+      const auto require = [&](std::size_t needed) {
+        if (left < needed)
+          throw std::out_of_range("entry " + std::to_string(i) + " needs " +
+                                  std::to_string(needed) + " bytes at offset " +
+                                  std::to_string(at) + " but " + std::to_string(left) +
+                                  " are left");
+      };
+      // The fixed part first: the name length lies inside it.
+      require(layout::kVoceFissa);
       const auto* p = reinterpret_cast<const unsigned char*>(sim.data() + at);
       const std::size_t size =
           layout::kVoceFissa + layout::leggi_u16(p + layout::kVoceLunghezzaNome);
+      require(size);
       if (i == index) return sim.substr(at, size);
       at += size;
     }
@@ -150,6 +167,33 @@
   EXPECT_EQ(hex(voce(0)), hex(std::string(34, '\0')));
 }
 
+TEST_F(BuiltInScenario, ScenarioFileHoldsItsEntriesAndNothingAfter) {
+  // The entries lie back to back, so joined they are the file, and no entry follows the last.
+  std::string joined;
+  for (int i = 0; i < kVociTestata; ++i) joined += voce(i);
+  EXPECT_TRUE(SameBytes(joined, file("LIVRA_MONTALBA_R47316.sim")));
+  EXPECT_THROW(voce(kVociTestata), std::out_of_range);
+}
+
+TEST_F(BuiltInScenario, EntryWalkRefusesWhatTheFileDoesNotHold) {
+  // A file of two entries: entry 0 has no name, entry 86 has the six bytes of the train code.
+  const std::string first = voce(0);
+  const std::string second = voce(86);
+  const std::string sim = first + second;
+  EXPECT_EQ(hex(voce(sim, 0)), hex(first));
+  EXPECT_EQ(hex(voce(sim, 1)), hex(second));
+  EXPECT_THROW(voce(sim, 2), std::out_of_range);
+  EXPECT_THROW(voce(sim, -1), std::out_of_range);
+  EXPECT_THROW(voce(std::string(), 0), std::out_of_range);
+  // Cut anywhere in the second entry, in its fixed size or short of its full size, the file
+  // still gives the first entry and never a part of the second.
+  for (std::size_t cut = first.size(); cut < sim.size(); ++cut) {
+    const std::string part = sim.substr(0, cut);
+    EXPECT_EQ(hex(voce(part, 0)), hex(first)) << "cut at byte " << cut;
+    EXPECT_THROW(voce(part, 1), std::out_of_range) << "cut at byte " << cut;
+  }
+}
+
 TEST_F(BuiltInScenario, RouteFileCarriesTheRaceCode) {
   const std::string& route = file("LIVRA_MONTALBA_R47316.dat");
   // Besides the file's length and four bytes at offset 16, two fields of the in-memory header
@@ -160,12 +204,32 @@
   EXPECT_EQ(f_->scenario.testata_linea[kVoceLinea].dato4, 32285);
 }
 
+// Cell `c` of the grid. Throws when the grid has no such cell, which fails the calling test with
+// the cell's number.
+const cella_percorso& cella(const ScenarioCompilato& f, int c) {
+  if (c < 0 || c > f.ultima_cella())
+    throw std::out_of_range("cell " + std::to_string(c) + " is not in the grid, whose last cell is " +
+                            std::to_string(f.ultima_cella()));
+  return f.percorso[c];
+}
+
+TEST(GridCell, RefusesACellOutsideTheGrid) {
+  ScenarioCompilato f;
+  EXPECT_THROW(cella(f, 0), std::out_of_range);  // no length was read: no cells at all
+  f.percorso.resize(3);
+  f.percorso[2].valore1 = 7;
+  EXPECT_EQ(cella(f, 2).valore1, 7);
+  EXPECT_THROW(cella(f, 3), std::out_of_range);
+  EXPECT_THROW(cella(f, -1), std::out_of_range);
+}
+
 // Checks that `field` of cells first..last all hold `value`.
 template <typename Get>
 void expect_run(const ScenarioCompilato& f, int first, int last, int value, Get get,
                 const char* what) {
-  // The range is inclusive. ASSERT returns only from this helper, so the first wrong cell ends
-  // this one run's check while the calling test goes on.
+  // The range is inclusive. ASSERT returns only from this helper, so a range past the last cell,
+  // or the first wrong cell, ends this one run's check while the calling test goes on.
+  ASSERT_LE(last, f.ultima_cella()) << what << " runs past the grid";
   for (int c = first; c <= last; ++c)
     ASSERT_EQ(get(f.percorso[c]), value) << what << " at cell " << c;
 }
@@ -204,9 +268,9 @@
   auto galleria = [](const cella_percorso& c) { return int{c.galleria}; };
   // Cell 605 is checked separately to fix where the first run begins.
   expect_run(f, 606, 611, 2, galleria, "galleria");
-  EXPECT_EQ(f.percorso[605].galleria, 0);
+  EXPECT_EQ(cella(f, 605).galleria, 0);
   expect_run(f, 839, 874, 1, galleria, "galleria");
-  const cella_percorso& board = f.percorso[1141];
+  const cella_percorso& board = cella(f, 1141);
   EXPECT_EQ(board.tipo, TipoCella::indicatore_v_max);
   EXPECT_EQ(board.valore1, 2600);
   EXPECT_EQ(board.valore2, 2700);
@@ -214,8 +278,8 @@
   EXPECT_EQ(board.valore4, 20);
   // Compared as integers, since no named enumerator is used for these types; header entry 71 is
   // checked by name alongside this cell's valore1 of 71.
-  EXPECT_EQ(static_cast<int>(f.percorso[1764].tipo), 14);
-  EXPECT_EQ(f.percorso[1764].valore1, 71);
+  EXPECT_EQ(static_cast<int>(cella(f, 1764).tipo), 14);
+  EXPECT_EQ(cella(f, 1764).valore1, 71);
   EXPECT_EQ(f.testata_linea[71].nome, "(Galleria)(Montalba)");
   EXPECT_EQ(f.testata_linea[81].dato1, 1000);
 
@@ -234,16 +298,16 @@
   EXPECT_EQ(livra.dato4, 31800);
   EXPECT_EQ(livra.nome, "LIVRA");
   // The station cell's valore1 of 1 is checked next to header entry 1 above.
-  EXPECT_EQ(static_cast<int>(f.percorso[8].tipo), 10);
-  EXPECT_EQ(f.percorso[8].valore1, 1);
+  EXPECT_EQ(static_cast<int>(cella(f, 8).tipo), 10);
+  EXPECT_EQ(cella(f, 8).valore1, 1);
   // The four cells before the station hold avviso 81 to 84, moving away from it: cell 7 holds 81
   // and cell 4 holds 84.
-  for (int m = 1; m <= 4; ++m) EXPECT_EQ(f.percorso[8 - m].avviso, 80 + m);
+  for (int m = 1; m <= 4; ++m) EXPECT_EQ(cella(f, 8 - m).avviso, 80 + m);
 }
 
 TEST_F(BuiltInScenario, SignalsSlowdownAndCodes) {
   const ScenarioCompilato& f = f_->scenario;
-  const cella_percorso& s = f.percorso[165];
+  const cella_percorso& s = cella(f, 165);
   EXPECT_EQ(static_cast<int>(s.tipo), 1);
   EXPECT_EQ(s.valore1, 32);
   EXPECT_EQ(s.valore2, 11);
@@ -252,17 +316,17 @@
   EXPECT_EQ(s.tempo_segnale, 0);
   // These warning cells sit every second cell before the signal: 163 holds 81, 161 holds 82, 159
   // holds 83 and 157 holds 84.
-  for (int m = 1; m <= 4; ++m) EXPECT_EQ(f.percorso[165 - 2 * m].avviso, 80 + m);
-  EXPECT_EQ(static_cast<int>(f.percorso[141].tipo), 1);
-  EXPECT_EQ(f.percorso[141].valore1, 43);
-
-  EXPECT_EQ(static_cast<int>(f.percorso[858].tipo), 3);
-  EXPECT_EQ(static_cast<int>(f.percorso[862].tipo), 2);
-  EXPECT_EQ(static_cast<int>(f.percorso[834].tipo), 4);
+  for (int m = 1; m <= 4; ++m) EXPECT_EQ(cella(f, 165 - 2 * m).avviso, 80 + m);
+  EXPECT_EQ(static_cast<int>(cella(f, 141).tipo), 1);
+  EXPECT_EQ(cella(f, 141).valore1, 43);
+
+  EXPECT_EQ(static_cast<int>(cella(f, 858).tipo), 3);
+  EXPECT_EQ(static_cast<int>(cella(f, 862).tipo), 2);
+  EXPECT_EQ(static_cast<int>(cella(f, 834).tipo), 4);
   for (int i = 0; i < 4; ++i) {
     // Counting back from 833: cell 833 has valore1 1 and cell 830 has valore1 4.
-    EXPECT_EQ(static_cast<int>(f.percorso[833 - i].tipo), 5);
-    EXPECT_EQ(f.percorso[833 - i].valore1, i + 1);
+    EXPECT_EQ(static_cast<int>(cella(f, 833 - i).tipo), 5);
+    EXPECT_EQ(cella(f, 833 - i).valore1, i + 1);
   }
 
   std::vector<int> codes;
